The tests for reading OFX text only ever go through TOFXParser::ParseStrings. ParseLines and ParseFile promise the same outcome from a text with known line positions and from a path, but no test here calls them, so either could drop a transaction, an account or a file name unnoticed.

Please cover both against ParseStrings on the bank, credit card and investment fixtures, comparing counts, transactions and accounts. The hostile inputs should also go through ParseLines, with the same expected counts and time limit. Existing checks must stay as strict as they are.

TOFXParser has three ways into the reader. ParseStrings takes a vector of lines, ParseLines takes an rtl::TTextLines, and ParseFile takes a path. The header describes ParseLines as the same over the lines of one text. It says that ParseFile reads the file as UTF-8, else in the system code page, and then goes on as ParseStrings does. These are promises of equal results, and equal results are easy to check.

Nothing here checks them today. ReadOfxLines calls ParseStrings, and ReadOfxText and ReadOfxFixture both go through ReadOfxLines. The opening comment of the file says that the callback tests call ParseStrings directly as well. A mistake confined to ParseLines or ParseFile, such as a lost last line or a file name that is not passed on, therefore leaves this file green.

One way to cover them is to repeat the value tests for each entry point. That copies a lot of constants without adding knowledge, because the fixture values are probably already pinned for ParseStrings. The promise is about sameness, so I compare reads with each other. The SGML and XML test already does exactly that, with a loop that compares two transactions field by field, and that loop is the natural thing to reuse.

I move that field comparison into ExpectSameTransactions. All eleven comparisons between the two reads go with it, from Date to Balance, with the same exact EXPECT_EQ. The function first asserts that both transaction lists have the same length, because it indexes both of them. It then sets a trace with the index, so a failure still names the transaction it belongs to.

The Row check stays behind in the SGML and XML test. It looks only at the first of the two reads and expects i + 1, and nothing there says what Row is in the second read. Putting a Row comparison into the shared function would claim something that the present checks do not establish. The test keeps its loop over three indexes, so the transaction at index 1 must still have row 2, exactly as now.

The shared function also has to make sense for an investment statement, so it compares InvestmentAction, Quantity, Commission, Fees, SecurityID and SecurityName as well. For the two bank files these are simply additional comparisons. The files hold one bank statement in two notations, so the investment fields should be empty or 0 on both sides. I leave TradeDate and Price out. Price is derived when the file gives none, and for TradeDate I have no existing check that the two bank notations agree.

Accounts need a comparison of their own. ExpectSameRead compares the returned counts, calls ExpectSameTransactions and then goes through the accounts in hand-over order. It checks AccountID, SubAccountID, AccountType, RawBalance, FileName and TransactionCount. SubAccountID matters for the card fixture, whose accounts can differ in that field, and FileName shows whether the path arrives. The SGML and XML test does not use this function, because its two files have different names.

Collecting the records also has to match. ReadOfxLines pushes each transaction and adds an account when it differs from the last one collected. CollectRead follows the same rule but leaves the choice of entry point to its argument, which receives both callbacks. The support header would be the other home for it, but only this file needs it, so a local function in the anonymous namespace is enough. Its parameter is a std::function, hence the include of functional.

The new test loops over four fixtures: bank_sgml.ofx, bank_xml.qfx, creditcard_two_cards.qbo and investment.ofx. For each it reads through ParseStrings first and asserts a count of 3. Without that assertion, three entry points that all read nothing would agree with each other and pass. The line positions come from rtl::LoadTextLinesFromFile, which decides the encoding by the same rules as the loader behind ReadOfxFixture.

The security registry is a trap in this comparison. It is process-wide, so after the first read of investment.ofx it still holds the security with its name. If ParseLines failed to register securities, the name could still be found there, and the comparison would pass for the wrong reason. Calling FreeSecurities before each of the two later reads removes that help. The transactions collected earlier are not harmed, since they keep SecurityName as a string of their own.

The account registry needs no such care. The records of the first read must stay alive while the later ones are compared with them, so freeing accounts in between would leave dangling pointers in OfxRead. Each read leaves its accounts in the registry, and the fixture's TearDown frees them all after the test. The SGML and XML test already holds two reads at once in this way.

As an example, suppose ParseLines returned 2 for bank_sgml.ofx because it lost one transaction. With the present tests nothing fails, as ParseLines is never called. With the new test the counts 3 and 2 differ and the assertion on the list lengths stops the field comparison. Suppose instead that ParseFile read all three but passed on an empty file name. Then the counts and transactions agree, and the FileName comparison for the account fails under the ParseFile trace.

The hostile inputs deserve a second pass, because ParseLines finds its lines by position in one long text. Every row goes through ParseLines with the expected count it already has. The present check allows 20 seconds from start, and I give the second read its own clock with the same limit, so the two reads do not share one allowance. The TTextLines is built before that clock starts, which means the limit measures the reading alone.

What these tests should pin down is agreement, not the internals. I do not compare the full sequence of progress reports, since the header does not spell out how often a step is reported. I also leave out ParseFile's fallback to the system code page, because its outcome depends on the machine. The opening comment has to mention the entry point tests, as it currently describes only the read helpers and direct ParseStrings calls.

@@ -2,11 +2,13 @@
  * Checks how OFX text turns into accounts and transactions, from small tag rules up to whole
  * statements, callbacks and oversized input. Many tests pass a fixture file, a string or a list of
  * lines to a read helper and inspect the returned count, transactions and accounts; the callback
- * tests call TOFXParser::ParseStrings directly. Reading has two phases: the scan collects
+ * tests call TOFXParser::ParseStrings directly, and further reads through ParseLines and ParseFile
+ * must agree with it. Reading has two phases: the scan collects
  * transactions into accounts, then these are handed over account by account. Accounts go into a
  * shared registry, so tests that count them compare with a figure taken before the read.
  */
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,70 @@
   // The <OFX> marker is essential: without it the reader finds no statement and returns 0. The
   // body follows on a line of its own, so each test controls exactly what comes after the marker.
   return u"OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n" + std::u16string(body) + u"\n</OFX>\n";
+}
+
+// Collects what the chosen entry point hands over, by the same rule as ReadOfxLines.
+OfxRead CollectRead(
+    const std::function<std::int32_t(const TLoadCallback&, const TImportItemCallback&)>& parse) {
+  OfxRead r;
+  r.result = parse([](std::int32_t, std::int32_t) { return true; },
+                   [&r](TParsedTransaction* T) {
+                     r.transactions.push_back(T);
+                     if (r.accounts.empty() || r.accounts.back() != T->Account())
+                       r.accounts.push_back(T->Account());
+                   });
+  return r;
+}
+
+OfxRead ReadOfxTextLines(const rtl::TTextLines& lines, std::u16string_view name) {
+  return CollectRead([&](const TLoadCallback& load, const TImportItemCallback& view) {
+    return TOFXParser::ParseLines(lines, name, load, view);
+  });
+}
+
+// Row is left to the callers: it is not compared between two reads.
+void ExpectSameTransactions(const OfxRead& x, const OfxRead& y) {
+  ASSERT_EQ(x.transactions.size(), y.transactions.size());
+  for (std::size_t i = 0; i < x.transactions.size(); ++i) {
+    const TParsedTransaction& a = *x.transactions[i];
+    const TParsedTransaction& b = *y.transactions[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Date(), b.Date());
+    EXPECT_EQ(a.InitiatedDate(), b.InitiatedDate());
+    EXPECT_EQ(a.SettleDate(), b.SettleDate());
+    EXPECT_EQ(a.AmountIn(), b.AmountIn());
+    EXPECT_EQ(a.AmountOut(), b.AmountOut());
+    EXPECT_EQ(U8(a.Payee()), U8(b.Payee()));
+    EXPECT_EQ(U8(a.Memo()), U8(b.Memo()));
+    EXPECT_EQ(U8(a.Reference()), U8(b.Reference()));
+    EXPECT_EQ(U8(a.CheckNum()), U8(b.CheckNum()));
+    EXPECT_EQ(U8(a.TransType()), U8(b.TransType()));
+    EXPECT_EQ(a.Balance(), b.Balance());
+    EXPECT_EQ(U8(a.InvestmentAction()), U8(b.InvestmentAction()));
+    EXPECT_EQ(a.Quantity(), b.Quantity());
+    EXPECT_EQ(a.Commission(), b.Commission());
+    EXPECT_EQ(a.Fees(), b.Fees());
+    EXPECT_EQ(U8(a.SecurityID()), U8(b.SecurityID()));
+    EXPECT_EQ(U8(a.SecurityName()), U8(b.SecurityName()));
+  }
+}
+
+// For two reads of one file: the accounts must agree too, file name included.
+void ExpectSameRead(const OfxRead& x, const OfxRead& y) {
+  EXPECT_EQ(x.result, y.result);
+  ExpectSameTransactions(x, y);
+  ASSERT_EQ(x.accounts.size(), y.accounts.size());
+  for (std::size_t i = 0; i < x.accounts.size(); ++i) {
+    const TParsedAccount& a = *x.accounts[i];
+    const TParsedAccount& b = *y.accounts[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U8(a.AccountID()), U8(b.AccountID()));
+    EXPECT_EQ(U8(a.SubAccountID()), U8(b.SubAccountID()));
+    EXPECT_EQ(a.AccountType(), b.AccountType());
+    EXPECT_EQ(U8(a.RawBalance()), U8(b.RawBalance()));
+    EXPECT_EQ(U8(a.FileName()), U8(b.FileName()));
+    EXPECT_EQ(a.TransactionCount(), b.TransactionCount());
+  }
 }
 
 // One statement in two notations must give equal results field by field. Comparing the two reads
@@ -42,23 +108,11 @@
   ASSERT_EQ(xml.result, 3);
   ASSERT_EQ(sgml.accounts.size(), 1u);
   ASSERT_EQ(xml.accounts.size(), 1u);
+  ExpectSameTransactions(sgml, xml);
   for (int i = 0; i < 3; ++i) {
-    const TParsedTransaction& a = *sgml.transactions[i];
-    const TParsedTransaction& b = *xml.transactions[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.Date(), b.Date());
-    EXPECT_EQ(a.InitiatedDate(), b.InitiatedDate());
-    EXPECT_EQ(a.SettleDate(), b.SettleDate());
-    EXPECT_EQ(a.AmountIn(), b.AmountIn());
-    EXPECT_EQ(a.AmountOut(), b.AmountOut());
-    EXPECT_EQ(U8(a.Payee()), U8(b.Payee()));
-    EXPECT_EQ(U8(a.Memo()), U8(b.Memo()));
-    EXPECT_EQ(U8(a.Reference()), U8(b.Reference()));
-    EXPECT_EQ(U8(a.CheckNum()), U8(b.CheckNum()));
-    EXPECT_EQ(U8(a.TransType()), U8(b.TransType()));
-    EXPECT_EQ(a.Balance(), b.Balance());
     // Row counts from 1 while the vector counts from 0, so the transaction at index 0 has row 1.
-    EXPECT_EQ(a.Row(), i + 1);
+    EXPECT_EQ(sgml.transactions[i]->Row(), i + 1);
   }
   for (const OfxRead* r : {&sgml, &xml}) {
     const TParsedAccount& acc = *r->accounts[0];
@@ -116,6 +170,31 @@
   // 2000.50. The second paid out 42.50, so the first shows 2000.50 + 42.50 = 2043.00.
   EXPECT_DOUBLE_EQ(t2.Balance(), 2000.50);
   EXPECT_DOUBLE_EQ(t1.Balance(), 2043.00);
+}
+
+// ParseLines and ParseFile promise what ParseStrings gives for the same file.
+TEST_F(OfxTest, EntryPointsReadFixturesAlike) {
+  for (const char* name : {"bank_sgml.ofx", "bank_xml.qfx", "creditcard_two_cards.qbo", "investment.ofx"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = OfxFixture(name);
+    const OfxRead strings = ReadOfxFixture(name);
+    // Entry points that all read nothing would agree as well.
+    ASSERT_EQ(strings.result, 3);
+    // The registry is emptied before each further read, so that a security name can only come from
+    // that read and not from an earlier one.
+    FreeSecurities();
+    {
+      SCOPED_TRACE("ParseLines");
+      ExpectSameRead(strings, ReadOfxTextLines(rtl::LoadTextLinesFromFile(path), path));
+    }
+    FreeSecurities();
+    {
+      SCOPED_TRACE("ParseFile");
+      ExpectSameRead(strings, CollectRead([&](const TLoadCallback& load, const TImportItemCallback& view) {
+                       return TOFXParser::ParseFile(path, load, view);
+                     }));
+    }
+  }
 }
 
 // One card statement can cover several cards. The accounts share the account number, type and
@@ -535,6 +614,11 @@
     // million brackets would take about 500,000,000,000 steps. The steady clock is not moved by
     // changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // ParseLines finds its lines by position in one long text; it gets a time limit of its own.
+    const rtl::TTextLines text(c.lines);
+    const auto linesStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadOfxTextLines(text, u"a.ofx").result, c.expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - linesStart, std::chrono::seconds(20));
   }
 }
 
